The aperture test for the kernel's allocation limit lowers that limit and turns block tracking on, but puts both back only in its last lines. If the test is left early, later tests on the same thread run under the tiny budget and fail for reasons of their own. The previous limit should return and tracking should stop however the test ends, with a check that the limit comes back.

FileSizedBlocksStayWithinTheAllocationLimit saves KernelGetAllocationLimit() in a local, sets the limit to KernelHeldBytes() + 12000 and calls KernelTrackBlocks(1). The matching KernelTrackBlocks(0) and KernelSetAllocationLimit(limit) are its last two statements, so they run only when control reaches the end of the body. A GoogleTest ASSERT_ macro returns from the test function when it fails, and a body that looks up records after a failed parse probably has such checks. An exception would skip the last two statements in the same way.

The cost is more than one untidy test. The limit and the tracking both belong to the thread, and tests in one binary normally run one after another on the same thread. Suppose the thread holds H bytes and the limit is the default 2 GiB. With the present lines, a return from the middle of the body leaves the limit at H + 12000 and tracking on. A later test whose parse needs more than that gets a failed allocation, although its own code is fine. With the new lines, the same return runs the destructor of AllocationLimitScope, which stops tracking and sets the limit back to 2 GiB. When the test runs to its end, both versions leave the same state.

I put the set-up and the restoring into one small scope object, because a destructor runs on every way out of the function, including a fatal check and an exception. Turning the fatal checks into EXPECT_ is the other obvious way, but a fatal check before a pointer is dereferenced is there for a reason, and the next one added would bring the problem back. A fixture with TearDown would also work, but TEST_F would have to be used for the whole suite, while the lowered limit concerns this one body. Copying is deleted, since a copy would restore the limit twice.

Order matters in two spots. The previous member is initialised before the constructor body runs, so it holds the limit from before the change. The scope object is declared ahead of the blocks that hold the TextParse objects, so every parse is torn down before tracking stops and the limit returns. The final KernelLiveBlockCount() check still runs inside the scope, with tracking on, so it keeps its meaning. The budget is still computed from KernelHeldBytes() just before the limit is set, so the sizes in the test meet the same bound as today.

A passing run of the limit test cannot show that the restoring works, so a short test of its own should pin it down. It notes the current limit, lowers it in an inner block, checks there that the lowered value is in force, and checks after the block that the noted value is back. It compares against the limit it found and not against 2 GiB, so it does not depend on the kernel's default.

@@ -346,14 +346,30 @@
     std::remove(path.c_str());
 }
 
+// Lowers this thread's allocation limit and records its blocks for one
+// scope.  Both are put back however the scope is left, a failed ASSERT
+// included, so that the tests that follow run under the limit they expect.
+struct AllocationLimitScope {
+    uint64_t previous = KernelGetAllocationLimit();
+
+    explicit AllocationLimitScope(uint64_t bytes) {
+        KernelSetAllocationLimit(bytes);
+        KernelTrackBlocks(1);
+    }
+    ~AllocationLimitScope() {
+        KernelTrackBlocks(0);
+        KernelSetAllocationLimit(previous);
+    }
+    AllocationLimitScope(const AllocationLimitScope&) = delete;
+    AllocationLimitScope& operator=(const AllocationLimitScope&) = delete;
+};
+
 // Sizes that come from the file are bounded by the kernel's allocation
 // limit: a long name or a long value list fails with -1 once its block would
 // pass the limit, and nothing is held.
 TEST(ApertureMemory, FileSizedBlocksStayWithinTheAllocationLimit) {
-    uint64_t limit = KernelGetAllocationLimit();
     /* the budget covers what this thread holds now and a small parse */
-    KernelSetAllocationLimit(KernelHeldBytes() + 12000);
-    KernelTrackBlocks(1);
+    AllocationLimitScope lowered(KernelHeldBytes() + 12000);
     {
         TextParse name("%ADD10" + std::string(12000, 'N') + ",1*%" + kFlashAfter);
         EXPECT_EQ(name.result, -1);
@@ -376,8 +392,17 @@
         EXPECT_EQ(fine.result, 1);
     }
     EXPECT_EQ(KernelLiveBlockCount(), 0);
-    KernelTrackBlocks(0);
-    KernelSetAllocationLimit(limit);
+}
+
+// The limit found before a scope is in force again after it.
+TEST(ApertureMemory, LoweredAllocationLimitIsPutBack) {
+    const uint64_t limit = KernelGetAllocationLimit();
+    const uint64_t budget = KernelHeldBytes() + 12000;
+    {
+        AllocationLimitScope lowered(budget);
+        EXPECT_EQ(KernelGetAllocationLimit(), budget);
+    }
+    EXPECT_EQ(KernelGetAllocationLimit(), limit);
 }
 
 } // namespace
